While the reaches are built in `read_friction`, the search for the friction zone of each cross-section walks the zones of the entire network, including those that belong to other reaches. On a network with many reaches and a detailed RUG file, most of that work is comparisons that cannot match, and it grows with sections times zones. The cost for a section should depend on the zones of its own reach. The coefficients chosen, the precedence between overlapping zones, the KP tolerance, the warnings, the errors and the log lines must stay as they are.

`read_friction` reads the RUG file into the member `_zones`, one flat list for the whole network, and refuses any zone whose reach number is above `_net.size()`. Then, for each section, it scans `_zones` from the start until it meets a candidate with reach number `r + 1` whose KP interval covers the section. The reach number is part of the condition inside the scan, so every zone of another reach that stands earlier in the file costs a comparison. A section that no zone covers walks the complete list before the default Strickler pair is assumed.

The work is therefore the number of sections times the number of zones of the network, although only the zones of one reach can ever match. Take 40 reaches of 100 sections with 25 zones each, listed in reach order. A section of reach 40 that lies in the first zone of its reach is matched at candidate 976, after 975 candidates that fail on the reach number. An uncovered section tests 1000 candidates. With the zones grouped by reach, the first section tests 1 candidate and the uncovered one tests 25. The upper bound for all 4000 sections falls from 4,000,000 tests to 100,000.

I group the zones while they are checked, because that loop already visits each zone once and already knows that its reach number is acceptable. The groups are vectors indexed by the reach number as the file writes it, so there are `_net.size() + 1` of them and the scan reads `spans[r + 1]`. Slot 0 stays out of reach of the scan. This matters because the present check only refuses numbers above the network size: a zone numbered 0 passes it and matches no reach. The RUG reader probably refuses such a number itself, but indexing with `reach - 1` would turn it into an access outside the vector if it did not. A negative number becomes a huge unsigned value and is still refused before it is used as an index.

A binary search over sorted intervals looks tempting, but it does not fit the rule for overlaps. The first covering zone in file order wins, and sorting by KP would lose that order unless overlapping zones were first cut into separate pieces. Appending to each group in file order keeps the rule with no extra logic, and a scan over the zones of one reach is short enough.

The same pass can settle the interval ends. Today the `std::min`, the `std::max` and the margin are evaluated again for each section that meets a zone of its reach, although they depend on the zone alone. I store `low` and `high` once, computed by the same expressions, so the comparisons see identical doubles. A zone drawn from KP 1234.568 to 1000 gets the bounds 999.9995 and 1234.5685, up to rounding. A section at 1234.5684 is covered under the present condition and is covered by the stored bounds too.

The lookup needs only the two bounds and the two coefficients, so a small struct holds these and leaves out the line number, which serves the error message in the checking loop. The groups are needed only until the reaches are built, so they can be local to `read_friction`, and the member `_zones` has no further purpose. I believe no other method reads it, and the compiler would point out one that did.

Without a RUG file the groups must still exist, because the section loop runs in either case. I size them before the `if`, so each group is then empty, every section leaves `zone` null, and the existing warning and defaults apply as they do now. The `InputError` for an unknown reach still comes from the first offending zone in file order and before the "Read RUG" line, whose count still comes from the full list of zones.

A test should pin down results and not timing. Two overlapping zones on one reach should give the coefficients of the one written first, also when zones of another reach stand between them. A zone with its KPs in descending order should cover the same sections as in ascending order, and a section 0.0004 beyond a zone's end should still be covered. A study without a RUG file should give 35 and 15 with one warning raised per section.

@@ -39,6 +39,15 @@
 
 // Sections whose bed fixes the slope for the normal depth at an outlet.
 constexpr std::size_t outlet_sections = 10;
+
+// What the search for a section's friction needs of a zone: the KPs it covers, in rising order
+// and with the margin included, and its coefficients.
+struct FrictionSpan {
+    double low = 0;
+    double high = 0;
+    double minor = 0;
+    double medium = 0;
+};
 
 // Least-squares fall of the lowest bed points per metre, from section `from` on.
 double bed_slope(const ReachModel& reach, std::size_t from)
@@ -147,7 +156,6 @@
     // The surveyed sections of each reach, kept after the model's tables are built because the
     // lateral inflows need their KPs.
     std::vector<std::vector<CrossSection>> _geometry;
-    std::vector<FrictionZone> _zones;
     std::string _rug_name;
     ParFile _par;
     // Starts at minus infinity so that the first series read sets it; meaningful once _has_series
@@ -187,15 +195,25 @@
 
 void Reader::read_friction()
 {
+    // The zones of each reach in file order, so that a section is compared with those of its own
+    // reach alone. Indexed by the reach number of the file, which counts from 1: entry 0 is never
+    // searched. Without a RUG file every list is empty.
+    std::vector<std::vector<FrictionSpan>> spans(_net.size() + 1);
     if (const std::string* rug = input("RUG")) {
-        _zones = read_rug_file(path(*rug), *rug);
+        const std::vector<FrictionZone> zones = read_rug_file(path(*rug), *rug);
         _rug_name = *rug;
-        // Checked before the zones are matched: a zone of a reach that does not exist would
-        // otherwise match nothing and go unnoticed.
-        for (const auto& zone : _zones)
-            if (static_cast<std::size_t>(zone.reach) > _net.size())
+        for (const auto& zone : zones) {
+            // Checked before the number serves as an index; it also keeps a zone of a reach that
+            // does not exist from going unnoticed.
+            const std::size_t number = static_cast<std::size_t>(zone.reach);
+            if (number > _net.size())
                 throw InputError(*rug, zone.line, "no reach with this number in the network");
-        _log.line("Read RUG " + *rug + ": " + std::to_string(_zones.size()) + " friction zones");
+            // Zone ends may come in either order. With the margin, a zone ending at KP 1234.568
+            // still covers a section at 1234.5684.
+            spans[number].push_back({ std::min(zone.kp_begin, zone.kp_end) - rug_kp_margin,
+                std::max(zone.kp_begin, zone.kp_end) + rug_kp_margin, zone.minor, zone.medium });
+        }
+        _log.line("Read RUG " + *rug + ": " + std::to_string(zones.size()) + " friction zones");
     }
     for (std::size_t r = 0; r < _net.size(); ++r) {
         ReachModel reach;
@@ -209,13 +227,10 @@
                 throw InputError(_net[r].st_path, section.line,
                     "the cross-section has no width: its points share one plan position");
             // The first zone in file order that covers the section wins, so overlapping zones
-            // depend on their order. Zone ends may come in either order. With the margin, a zone
-            // ending at KP 1234.568 still covers a section at 1234.5684.
-            const FrictionZone* zone = nullptr;
-            for (const auto& candidate : _zones)
-                if (static_cast<std::size_t>(candidate.reach) == r + 1
-                    && section.kp >= std::min(candidate.kp_begin, candidate.kp_end) - rug_kp_margin
-                    && section.kp <= std::max(candidate.kp_begin, candidate.kp_end) + rug_kp_margin) {
+            // depend on their order.
+            const FrictionSpan* zone = nullptr;
+            for (const auto& candidate : spans[r + 1])
+                if (section.kp >= candidate.low && section.kp <= candidate.high) {
                     zone = &candidate;
                     break;
                 }
